When runaway recursion exhausts the stack, the fault report gives the same description as for any other invalid memory access, so the reader looks for a bad pointer. On x86 and ARM64, the headline should say it was a stack overflow and still give the fault address. Other faults should keep their present wording.

The headline takes its description from `faultText(sig, info->si_code)`. Exhausting the stack and dereferencing a bad pointer both arrive as SIGSEGV, and neither argument says which happened, because `si_code` only classifies the mapping error. The information that separates them is in `context`: when the stack runs out, the faulting address lies close to the stack pointer.

I therefore compare `info->si_addr` with the saved stack pointer, read per architecture in the same way as `faultPc` reads its register. Using `si_code` instead would not work, since a guard page can be reported as a protection error and an unmapped area as a mapping error. Looking up the stack limits would need calls that are questionable inside a signal handler, whereas this is plain arithmetic. The reach is 64 KiB on either side, because a push faults just below the stack pointer, while a function that has already reserved its frame faults above it.

Suppose the stack pointer is 0x7FFC00001000 and a push faults at 0x7FFC00000FF8. Today that headline carries whatever `faultText` returns for SIGSEGV, probably the general access violation wording, followed by the address. With the check the distance is 8, so it reads "Stack overflow at address $7FFC00000FF8". A null read with the same stack pointer has address 0, which is far outside the reach, so it still goes through `faultText`.

A jump into the stack also faults near the stack pointer, but there the address equals `pc`, so I exclude that case. A signal sent by a process carries no fault address and must skip the check. On other architectures the stack pointer is taken as 0 and the answer is false. A single frame that touches memory more than 64 KiB away keeps the general text, which I accept for a heuristic. A test should run unbounded recursion in a child process and expect the new wording, then check that a null read does not get it. The recursion has to run on a thread with an alternate signal stack, because otherwise the handler cannot run at all.

@@ -196,6 +196,25 @@
 #endif
 }
 
+// Whether a memory fault lies so close to the stack pointer that the stack
+// must have run out. A jump into the stack (address == pc) is not one.
+bool isStackOverflow(void* context, uintptr_t address, uintptr_t pc)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    const uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    const uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    const uintptr_t sp = uintptr_t(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    const uintptr_t sp = 0;
+#endif
+    const uintptr_t distance = address > sp ? address - sp : sp - address;
+    return sp != 0 && address != pc && distance < 64 * 1024;
+}
+
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
 void civilFromDays(long long z, int* y, unsigned* m, unsigned* d)
 {
@@ -236,7 +255,10 @@
     headline.add(": ");
     // A signal sent by a process (kill) carries no fault address.
     const bool sent = info->si_code <= 0;
-    headline.add(sent ? "Sent by another process" : faultText(sig, info->si_code));
+    if (!sent && sig == SIGSEGV && isStackOverflow(context, uintptr_t(info->si_addr), pc))
+        headline.add("Stack overflow");
+    else
+        headline.add(sent ? "Sent by another process" : faultText(sig, info->si_code));
     if (!sent && (sig == SIGSEGV || sig == SIGBUS)) {
         headline.add(" at address $");
         headline.addNumber(uintptr_t(info->si_addr), 8, 16);
